The ARCHIVE guard test claims that the guard does not outlive a run, but it cannot show this. It resolves a script that fails every time, so a guard left set would give the same error and pass unnoticed. No check resolves a script successfully after it has failed.

Please make the tests prove that a failed run leaves nothing behind. After the guard error, a faulty function call or a cancel, the same script should resolve correctly with a JVM file that avoids the failure. All present checks should stay.

The weak spot is the loop in `ArchiveMustNotCallTheClassPath`. It resolves one script twice and expects the same error both times, with the comment that the guard does not outlive the run. The script's ARCHIVE is `%CP%("b")` whatever the JVM file says, so the second run has to fail even in a perfectly healthy program.

Consider what a stuck guard would do there. `LaunchScript` keeps a mutable flag for the time in which ARCHIVE is resolved. If the thrown error left that flag set, the second run would reach the CP call in COMMAND, `java %CP%("a")`, and probably throw the very same "ARCHIVE must not call the CP function." The expected text matches in both cases, so the loop passes with the bug and without it.

The other tests do not close this gap. The `resolve` helper builds a new `LaunchScript` inside its lambda for every call, so state left in a script by an exception disappears with the object. The cancel test goes through the same helper and lowers the flag at its end without trying the script again.

What is needed is a script that fails with one JVM file and succeeds with another. The template language already offers this through IF_EXISTS, which gives its second argument only when the named tag has a value, and that value is scanned again for functions. With ARCHIVE as `%IF_EXISTS%("X","%CP%(""b"")")`, a JVM file that has X brings the forbidden call, while one without X leaves ARCHIVE empty. `kJava` has X, so it serves as the failing file, and a file with only DESC serves as the harmless one.

The new guard test resolves with the harmless file first, then with `kJava`, then with the harmless file again. The first result must differ from the guard error, the second must be exactly that error, and the third must equal the first. With a stuck flag, the third run would give the guard error and the comparison would fail. I compare the two harmless results with each other instead of writing out the class path, because the exact text that CP builds is not what this test is about.

I considered replacing the existing loop, but it still checks that the error is repeated faithfully, so it stays. Only its comment has to change, since it claims something the loop cannot show. The claim moves to the test that does prove it.

The same question applies to ordinary template errors, because a script also remembers the current JVM file while it resolves. For this I use the command `%IF_EXISTS%("BAD","...")%SYSTEMPROP%("a","@X@")` with three faulty calls in the place of the dots. With the tags BAD=1 and X=old, the call `%CP%(x)` becomes the start of the text, so the error is "Expected string arg. (near character 5)". With SYSTEM `/d:`, SYSTEM_SEPARATOR `:` and X=new, the first call vanishes and the result is `/d:a:new`. Tags surviving from the failed run would show up in that string, as `old` or as a missing `/d:`. The other two calls cover an unknown name and a wrong number of arguments, so the failure arises at different steps of reading a call.

For the cancel test, I keep the script in a local variable. With the flag raised and LOOP holding `@LOOP@`, it must still give "Canceled by the user." Once the flag is lowered, the same script with LOOP holding `done` must give `done`. This also shows that the endless part comes from the tag's value and not from the command itself.

All of this needs a helper that resolves a script the test keeps. I split the present one: `resolveWith` takes a `LaunchScript` and the tags, builds the JVM file and returns the outcome, and `resolve` calls it with a new script. Existing callers of `resolve` keep their signature and results. One small shift is that the script is now constructed before `test::outcome` starts catching. An exception from the constructor would therefore fail the test instead of becoming its text, but a constructor that takes only a command text should have no reason to throw.

`resolveWith` keeps the rule that empty tags mean `kJava`. That matters in the guard test, where a truly empty list would silently bring X back, so the harmless file carries a DESC tag. The opening comment of the file also gets a sentence about resolving a script again after a failure. Only tests are affected, and each new expectation follows from template rules that the existing rows already rely on, such as the rescanning of values and the doubled quotes inside strings.

@@ -5,7 +5,8 @@
  * known places, so placeholders like <dir> can be swapped for real paths before comparing. Further
  * tables pin down what is logged when resolving fails, the positions given in unended-string
  * errors, and getArguments on its own. Single tests cover the temporary folder's name, the
- * original launcher, archive copying, canceling and the ARCHIVE guard.
+ * original launcher, archive copying, canceling and the ARCHIVE guard. Scripts whose run failed are
+ * resolved again with another JVM file, to show that the failed run left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -200,13 +201,18 @@
   }
 
   // Builds a fresh JVM file for every call, from the row's tags or from kJava when they are empty,
-  // and resolves the command with it. As the wanted strings show, the outcome is either the
+  // and resolves the script with it. As the wanted strings show, the outcome is either the
   // resolved text or the thrown exception as "LauncherException: " followed by its message.
-  std::string resolve(const std::string& command, const test::Tags& tags) const {
+  static std::string resolveWith(const LaunchScript& script, const test::Tags& tags) {
     TagFile jvmFile;
     test::addTags(jvmFile, tags.empty() ? kJava : tags);
     const JVMFile jvm(jvmFile);
-    return test::outcome([&] { return LaunchScript(sstr(command), true).resolve(jvm); });
+    return test::outcome([&] { return script.resolve(jvm); });
+  }
+
+  // The same for a command, in a new script for every call: no state passes between calls.
+  std::string resolve(const std::string& command, const test::Tags& tags) const {
+    return resolveWith(LaunchScript(sstr(command), true), tags);
   }
 
   // Swaps the placeholders for this run's paths. With a 20-character folder path, <dir+5> reads
@@ -293,6 +299,32 @@
     EXPECT_EQ("LauncherException: Expected double quote to end argument near " + row.wanted,
               resolve(row.command, {}));
     EXPECT_EQ("", m_log.take());
+  }
+}
+
+// --- The same script after a run that failed ---
+
+// Only a JVM file with the tag BAD brings the faulty call into the command. The second file has no
+// such tag, and the result must be made of its tags alone.
+TEST_F(LaunchScriptMacros, FailedRunLeavesNothingBehind) {
+  struct FaultyCall {
+    std::string call;
+    std::string error;
+  };
+  const FaultyCall rows[] = {
+      {"%NOTHING%()", "Invalid function name (NOTHING)."},
+      {"%CP%(x)", "Expected string arg. (near character 5)"},
+      {"%TEMP_DIR%(\"\"a\"\")", "TEMP_DIR function takes 0 arguments."},
+  };
+  const test::Tags failing = {{"BAD", {"1"}}, {"X", {"old"}}};
+  const test::Tags working = {{"SYSTEM", {"/d:"}}, {"SYSTEM_SEPARATOR", {":"}}, {"X", {"new"}}};
+  for (const FaultyCall& row : rows) {
+    SCOPED_TRACE(row.call);
+    const std::string command =
+        "%IF_EXISTS%(\"BAD\",\"" + row.call + "\")%SYSTEMPROP%(\"a\",\"@X@\")";
+    const LaunchScript script(sstr(command), true);
+    EXPECT_EQ("LauncherException: Launch script error: " + row.error, resolveWith(script, failing));
+    EXPECT_EQ("/d:a:new", resolveWith(script, working));
   }
 }
 
@@ -392,10 +424,14 @@
 TEST_F(LaunchScriptMacros, EndlessValueCanBeCanceled) {
   setenv("LANG", "C", 1);
   // The canceled flag is raised before resolving, so a tag whose value is itself stops with the
-  // cancel message instead of expanding for ever. The flag is lowered again for later tests.
+  // cancel message instead of expanding for ever. With the flag lowered again, the same script
+  // resolves with a value that ends.
+  const LaunchScript script("@LOOP@", true);
   PlatformTestAccess::setCanceled(true);
-  EXPECT_EQ("LauncherException: Canceled by the user.", resolve("@LOOP@", {{"LOOP", {"@LOOP@"}}}));
+  EXPECT_EQ("LauncherException: Canceled by the user.",
+            resolveWith(script, {{"LOOP", {"@LOOP@"}}}));
   PlatformTestAccess::setCanceled(false);
+  EXPECT_EQ("done", resolveWith(script, {{"LOOP", {"done"}}}));
 }
 
 // The script is built from tags with both COMMAND and ARCHIVE. The error is about ARCHIVE only,
@@ -407,10 +443,27 @@
   const JVMFile jvm(jvmFile);
   const FileIndex noFiles;
   const LaunchScript script(scriptFile, true, noFiles);
-  for (int i = 0; i < 2; ++i) {  // the guard does not outlive the run
+  for (int i = 0; i < 2; ++i) {  // a second run fails like the first
     EXPECT_EQ("LauncherException: Launch script error: ARCHIVE must not call the CP function.",
               test::outcome([&] { return script.resolve(jvm); }));
   }
 }
 
+// Here ARCHIVE calls CP only for a JVM file with the tag X, as kJava is. If the guard stayed set
+// after that error, the CP call of COMMAND would be refused in the last run.
+TEST_F(LaunchScriptMacros, ArchiveGuardDoesNotOutliveTheRun) {
+  const std::string guardError =
+      "LauncherException: Launch script error: ARCHIVE must not call the CP function.";
+  TagFile scriptFile;
+  test::addTags(scriptFile, {{"COMMAND", {"java %CP%(\"a\")"}},
+                             {"ARCHIVE", {"%IF_EXISTS%(\"X\",\"%CP%(\"\"b\"\")\")"}}});
+  const FileIndex noFiles;
+  const LaunchScript script(scriptFile, true, noFiles);
+  const test::Tags withoutX = {{"DESC", {"bare"}}};
+  const std::string before = resolveWith(script, withoutX);
+  EXPECT_NE(guardError, before);
+  EXPECT_EQ(guardError, resolveWith(script, kJava));
+  EXPECT_EQ(before, resolveWith(script, withoutX));
+}
+
 }  // namespace
